A single NaN or infinite value in a transform, a collider's size or a `MovePosition` / `MoveRotation` call goes straight into Bullet during the sync, where its bounds can disturb queries and contacts for unrelated objects. Such values should not reach the simulation from there. A collider or body already placed should stay at its last valid place, and a non-finite move should count as not made. A collider or body that has to be added while its pose is not finite should stay out of the simulation until the pose is finite again, then join without further calls.

The sync is where the scene's numbers become Bullet's numbers, and today it passes them on unchecked. `PlaceCollider` computes a pose from the transform and gives it to `setWorldTransform`, then asks Bullet for new bounds. `PlaceBody` does the same for a kinematic body, and for a dynamic one it calls `Teleport`. None of these lines asks whether the pose consists of finite numbers.

The equality tests do not help, because a NaN never compares equal to anything. Take a static box last placed at (2, 0, 0) whose transform is now at (NaN, 0, 0). `*c.placed == pose` is false, so the NaN pose goes to Bullet and the bounds follow. With the new check `PlaceCollider` returns before it touches the object, and `placed` still holds (2, 0, 0).

This matters beyond the one object. Bullet files bounding boxes in trees, and a box with NaN or infinite corners can probably spoil the boxes of the nodes above it, so a ray or an overlap may miss neighbours that are perfectly fine. One bad division in game code then shows up as a fault somewhere else in the level, which is hard to trace back.

I check at the places where values cross into Bullet, not in the transform's setters. A world pose is derived from the whole parent chain, so finite local values can still multiply out to an infinity, and the setters serve far more than physics. The sync already has the finished pose in hand and only looks at marked colliders and bodies, so a few `std::isfinite` calls there cost little.

For something already placed, the sensible answer is to leave it where it is. Moving it to the origin would create a phantom obstacle, and taking it out would let things fall through it. Recovery needs no extra bookkeeping: a change to the transform marks its colliders and bodies again, so the sync that follows a repaired transform places them as usual. In `PlaceCollider` I also record `placedVersion` only after the pose passes, so that it keeps meaning a version that `placed` really matches.

Building a collider needs its own test, because the shape depends on more than the pose. `CanBuild` requires a finite scale, a finite product of size and scale, and a finite pose: the offset for a part of a body, the world pose for a collider that stands alone. Testing the product matters because a size of 1e30 and a scale of 1e30 are both finite as floats, while their product overflows to infinity. The test sits just before `Detach`, after the early returns, so an unchanged collider does not pay for it.

When `CanBuild` refuses, a collider that is already built keeps what it has. That also holds back a new layer or trigger flag until the numbers are finite, which I accept, since the next change of the shape or of a transform marks the collider and brings everything in together. The exception is ownership. If the built shape belongs to a different body than the collider should belong to now, keeping it would leave a part on the wrong body, so I detach it and leave it out.

Pending moves are the subtle part. In the present lines a dynamic body at (0, 5, 0) that gets `MovePosition` with an infinite x has a target of (inf, 5, 0), which differs from `current`, so `Teleport` sends it there. With `HasMove` and `TargetOf` that move is ignored: `moving` is false, and an unchanged transform version ends the call at once. The body stays at (0, 5, 0).

I judge the position and the rotation of a move separately. If `MovePosition` gets a NaN and `MoveRotation` a valid quaternion, the body still turns and keeps its position. Refusing both together would be simpler to state, but it would discard a valid request because of an unrelated one. For finite moves `TargetOf` picks the same values as the `value_or` calls do today: a kinematic body fills the gaps from its transform, a dynamic one from Bullet's pose.

A body that is not in the world yet has no last place to fall back on. `AddToWorld` therefore returns when the target is not finite, and the body remains in `BodyState::Waiting`. A body taken out for a rebuild in the same sync waits as well. I considered putting that one back where Bullet last had it, but a kinematic body keeps no reliable record of whether that pose was ever real, so one rule for both kinds is easier to reason about.

Waiting has a consequence for the write-back. A body in `pending` gets its Bullet pose written to its transform after the step, and for a body that was never placed that pose means nothing. So `AddToWorld` takes it off `pending` while it waits and lists it again through `ListPending` when it is finally added with a move still outstanding. In the ordinary case it is listed already, and `Include` does nothing for an item that is in the list. That the write-back clears a non-finite move like any other still has to be checked there, but I leave the optionals set precisely so that its handling does not change.

The rest of `PlaceBody` keeps its shape. With no valid move, the target of a dynamic body is its transform's pose, so comparing `written` with `target` asks what comparing it with `now` asks today. The comment in `SetState` that promises the next sync adds a waiting body is no longer quite true, so it now mentions the finite pose.

I only test for finite values and leave a zero quaternion alone. It is finite but degenerate, and treating it as invalid would change what existing content gets, for example a sphere, which does not care about its rotation. That is a separate decision.

Tests should set a static collider's position to NaN, sync, and expect a ray to hit it at its old place and a neighbour to be hit as well. Another case creates a collider and a body under a NaN transform, expects no query to find them, then sets a finite position and expects both to appear there. For moves, an infinite `MovePosition` on a kinematic and on a dynamic body should leave the position finite after a step, and a NaN position combined with a valid `MoveRotation` should still turn the body. A last case overflows size times scale and expects the previous box to remain.

@@ -25,6 +25,54 @@
         rotation = t->localRotation() * rotation;
     }
     return {position * bodyTransform->lossyScale(), rotation};
+}
+
+// Whether every number is finite. Bullet gets no others from the sync: a NaN or an infinity in one
+// object's bounds can spoil the trees for the objects filed near it.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool AllFinite(const Pose& pose) {
+    return AllFinite(pose.position) && AllFinite(pose.rotation);
+}
+
+// The world pose of the shape of a collider that stands alone.
+Pose PoseInWorld(const Collider& collider, const ColliderShape& shape) {
+    const Transform& t = collider.transform();
+    return {t.TransformPoint(shape.center), t.rotation()};
+}
+
+// Whether Bullet can be given what a collider asks for: a finite size at a finite place.
+bool CanBuild(const Collider& collider, const ColliderBuild& want) {
+    const bool sphere = want.shape.kind == ColliderShape::Kind::Sphere;
+    const glm::vec3 size = sphere ? glm::vec3(want.shape.radius) : want.shape.size;
+    // The product too: two finite numbers can multiply to an infinity.
+    if (!AllFinite(want.scale) || !AllFinite(size * want.scale)) return false;
+    if (want.body != nullptr) return AllFinite(want.offset);
+    return AllFinite(PoseInWorld(collider, want.shape));
+}
+
+// Whether a body has a pending move to follow; one that is not finite counts as not made.
+bool HasMove(const RigidbodyBinding& b) {
+    return (b.movePosition && AllFinite(*b.movePosition)) || (b.moveRotation && AllFinite(*b.moveRotation));
+}
+
+// Where a body is to be placed: where its pending move says. What the move leaves open comes from
+// Bullet for a dynamic body; a kinematic body, or one without a move, goes by its transform.
+Pose TargetOf(const RigidbodyBinding& b) {
+    Pose target;
+    if (!b.Kinematic() && HasMove(b)) {
+        target = Pose::Of(b.body->getWorldTransform());
+    } else {
+        const Transform& t = b.owner->gameObject().transform();
+        target = {t.position(), t.rotation()};
+    }
+    if (b.movePosition && AllFinite(*b.movePosition)) target.position = *b.movePosition;
+    if (b.moveRotation && AllFinite(*b.moveRotation)) target.rotation = *b.moveRotation;
+    return target;
 }
 
 // What a body's settings make it for Bullet.
@@ -156,6 +204,12 @@
         }
     }
 
+    if (!CanBuild(collider, want)) {
+        // Bullet keeps what it has of it, unless the collider belongs to another body now. The next
+        // change of its shape or of a transform it depends on marks it again.
+        if (c.built && c.built->body != want.body) Detach(collider);
+        return;
+    }
     Detach(collider);
     c.shape = MakeShape(want.shape, want.scale);
     ++shapesVersion;
@@ -224,11 +278,11 @@
 void PhysicsWorld::PlaceCollider(Collider& collider) {
     ColliderBinding& c = *collider.binding;
     if (!c.built || c.built->body != nullptr) return;
-    const Transform& t = collider.transform();
-    const uint64_t version = t.worldVersion(pass);
+    const uint64_t version = collider.transform().worldVersion(pass);
     if (c.placed && c.placedVersion == version) return;
+    const Pose pose = PoseInWorld(collider, c.built->shape);
+    if (!AllFinite(pose)) return;  // it stays where it was last placed
     c.placedVersion = version;
-    const Pose pose{t.TransformPoint(c.built->shape.center), t.rotation()};
     if (c.placed && *c.placed == pose) return;
     c.object->setWorldTransform(pose.ToBullet());
     if (c.inWorld) bullet->updateSingleAabb(c.object.get());
@@ -238,25 +292,23 @@
 void PhysicsWorld::PlaceBody(Rigidbody& body) {
     RigidbodyBinding& b = *body.binding;
     const Transform& t = body.gameObject().transform();
-    const bool moving = b.movePosition || b.moveRotation;
+    const bool moving = HasMove(b);
     const uint64_t version = t.worldVersion(pass);
     if (!moving && b.placedVersion == version) return;  // as it was when Bullet last matched it
-    const Pose now{t.position(), t.rotation()};
+    const Pose target = TargetOf(b);
+    if (!AllFinite(target)) return;  // it stays where it is; a change of its transform marks it again
     const Pose current = Pose::Of(b.body->getWorldTransform());
     if (b.Kinematic()) {
         // Where the transform (or a pending move) says; Bullet works out the velocity from the change.
-        const Pose target{b.movePosition.value_or(now.position), b.moveRotation.value_or(now.rotation)};
         if (target != current) {
             b.body->setWorldTransform(target.ToBullet());
             if (b.InWorld()) bullet->updateSingleAabb(b.body.get());
         }
     } else if (moving) {
-        const Pose target{b.movePosition.value_or(current.position),
-                          b.moveRotation.value_or(current.rotation)};
         if (target != current) Teleport(body, target);
-    } else if (!b.written || *b.written != now) {
-        Teleport(body, now);  // code moved the transform (or the body is new)
-        b.written = now;
+    } else if (!b.written || *b.written != target) {
+        Teleport(body, target);  // code moved the transform (or the body is new)
+        b.written = target;
     }
     // A pending move leaves Bullet somewhere else than the transform until the write-back.
     b.placedVersion = moving ? 0 : version;
@@ -280,6 +332,13 @@
 
 void PhysicsWorld::AddToWorld(Rigidbody& body) {
     RigidbodyBinding& b = *body.binding;
+    if (!AllFinite(TargetOf(b))) {
+        // Nowhere to put it: it goes on waiting until a change of its transform marks it again. Bullet's
+        // pose of it means nothing until then, so the write-back must not hand it on.
+        pending.Remove(body);
+        return;
+    }
+    if (b.movePosition || b.moveRotation) ListPending(body);  // it may have waited with a move
     PlaceBody(body);
     b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
     b.body->setUserIndex(b.layer);
@@ -326,7 +385,8 @@
         case BodyState::Off:
             break;
         case BodyState::Waiting:
-            markedBodies.Include(body);  // the next sync builds and adds it
+            // The next sync builds it, and adds it if its pose is finite (see AddToWorld).
+            markedBodies.Include(body);
             break;
         case BodyState::Moving:
             bullet->addRigidBody(b.body.get(), -1, -1);
